When the window's thread is held up during a write, outdated progress reports pile up and are all shown one after another once it is free again. The dialog should then show just the newest progress, so that it catches up at once.

The work's progress callback lets a report through when at least kShowIntervalMs (50 ms) has passed since the last one, or when p.syncing is set. For each report let through, it posts a call that runs showProgress with its own copy of p. The interval limits how fast reports are sent, but not how many are waiting. BackgroundJob::post keeps its calls in order and drops them only on a cancel, so a window thread that falls behind has to work through every stale report.

Suppose the window's thread is busy for one second while reports pass at 50, 100, 150 ms and so on up to 1000 ms. Today 20 calls wait, and showProgress runs 20 times in a row, although only the last run leaves anything worth seeing. With the change, the report at 50 ms posts a call and the following 19 only replace the stored report, so showProgress runs once, with the values from 1000 ms. If the window keeps up, each call empties the slot before the next report arrives, and every report is shown as it is now.

A longer interval would make the display coarser for everyone and would still let calls queue up. Simply skipping reports while a call is waiting would show old figures and could lose the syncing report. I therefore keep the newest report in a slot shared by the work and the posted call. A mutex guards it, because CopyProgress has several fields that must be read together. A shared pointer owns it, because a posted call can still be waiting after the work has returned. The posted call empties the slot under the lock and runs showProgress after releasing it, so the copying work never waits for widgets.

The order relative to finishWrite stays safe: a waiting progress call is posted before the final call, so it still runs first. A syncing report still skips the time check and either posts a call or replaces the report in the slot. The rate meter probably takes one sample per shown report, so after a delay it gets one sample instead of a burst at almost the same moment, and the speed shown just then can differ. A test should block the window's thread during a write and check that the newest figures appear and that the write still finishes with its report.

@@ -24,7 +24,17 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <mutex>
+#include <optional>
+
 namespace {
+
+// Hands the write's progress to the dialog. While a posted call waits to run, newer reports
+// replace the one it will show, so a dialog that falls behind skips the outdated ones.
+struct WaitingProgress {
+    std::mutex mutex;
+    std::optional<CopyProgress> newest;  // empty while no posted call is waiting
+};
 
 constexpr qint64 kShowIntervalMs = 50;  // how often the write's progress reaches the dialog
 const QString kTitle = QStringLiteral("Projektstand");
@@ -289,13 +299,29 @@
         }
         QElapsedTimer sinceShown;
         sinceShown.start();
+        const auto waiting = std::make_shared<WaitingProgress>();
         const auto progress = [&](const CopyProgress &p) {
             // Drops reports that come too soon: one 20 ms after the last shown is skipped, one
             // after 60 ms passes. The syncing state gets through regardless of the time.
             if (sinceShown.elapsed() < kShowIntervalMs && !p.syncing)
                 return;
             sinceShown.restart();
-            m_job.post([this, p] { showProgress(p); });
+            {
+                const std::lock_guard<std::mutex> lock(waiting->mutex);
+                const bool alreadyPosted = waiting->newest.has_value();
+                waiting->newest = p;
+                if (alreadyPosted)
+                    return;
+            }
+            m_job.post([this, waiting] {
+                std::optional<CopyProgress> newest;
+                {
+                    const std::lock_guard<std::mutex> lock(waiting->mutex);
+                    newest.swap(waiting->newest);
+                }
+                if (newest)
+                    showProgress(*newest);
+            });
         };
         // A stopped write returns a report as well, so it also ends in finishWrite without a
         // refusal.
